The relay benchmark folds state updates and remote calls into one p50 and one p99, and nothing reports messages that never arrive. An overloaded server can drop state updates, or delay a few remote calls badly, while the latency figures still look healthy. Messages still in flight when the window closes are also left out.

Report latency for each kind separately beside the combined figures, and the share of due deliveries that arrived, per kind and overall. Base latency and delivery on messages sent during the window, allowing a short time afterwards for late arrivals. Existing counters keep their names.

Each peer in this benchmark sends 20 state updates and two remote calls a second to the three others in its room. These are different kinds of traffic: the updates go on the sync channel, where a lost packet is simply gone, and the calls go on the reliable channel, where a loss shows up as delay. The present code puts both into the same `samples_` vector, and the report computes a single p50 and a single p99 from it.

The first problem is proportion. Ten out of every eleven samples are state updates. With 500 rooms and a five-second window, 2,000 peers send about 200,000 updates and 20,000 calls, which makes 600,000 and 60,000 deliveries if everything arrives. Suppose 3,000 of those call deliveries take 200 ms while everything else takes 1 ms. That is 5 % of the calls but under half a percent of all samples, so today `p99_us` reports 1,000. With the calls ranked alone, their p99 is 200,000, and the trouble is obvious.

The second problem is loss. `Sample` runs only when a message arrives, and no sender counts what it sends. If 30 % of the updates in the same run are dropped, `relayed_per_s` falls from roughly 132,000 to 96,000, but nothing in the report says what it should have been. The percentiles describe the survivors only, so a server that sheds load can look faster than one that delivers everything. With the new figures, the update share reads 70 % and the call share stays at 100 %.

The third problem is the edge of the window. Samples are accepted according to a `measuring` flag at the time of arrival. A message sent 3 ms before the end that arrives 10 ms after it is never sampled, although its 13 ms is the kind of latency a p99 exists to show. In the other direction, a message sent before the window but received inside it is sampled.

The last two problems have the same remedy: decide membership by the send time that every message already carries. Both the update payload and the two call arguments hold the sender's `Micros()` value, and all generator threads use the same steady clock in one process. If sender and receiver apply the same test to the same stamp, the number due and the number delivered refer to the same set of messages. No change to the wire format is needed.

A flag cannot provide that agreement. One thread may see it flip slightly before another, so a message could be counted by its sender and ignored by its receiver. I therefore replace it with a window that has a start and an end, fixed before the warm-up begins. The threads have two seconds to see it before any stamp can fall inside it. The start and end are two relaxed atomics, initially the largest value and zero. A thread that sees only one of them updated still finds an empty window, so the order in which they become visible does not matter.

Each kind gets a `Tally` with the number of deliveries due and the latencies of those that arrived. A send inside the window adds `kPeersPerRoom - 1` to the number due, and each arrival with a stamp inside the window adds one latency. The delivered share is then the number of latencies over the number due, with no separate counter of arrivals to keep consistent. Each driver keeps its own tallies and merges them under the existing mutex when it stops, so the hot path takes no lock.

I considered deriving the expected count from the room count, the rates and the window length. That would be less code, but it would blame the server whenever the generator itself falls behind its schedule. Counting actual sends avoids that. I also considered a histogram instead of stored samples, but it would make the percentiles approximate, and exact ones are easier to compare between runs.

Throughput keeps its present meaning. `relayed_per_s` is a rate of work done during the window, so it still counts messages by arrival time, whenever they were sent. `Sample` therefore makes two independent tests: the arrival time decides whether `received_` grows, and the send time decides whether a latency is stored. A message sent just before the window and received inside it counts towards the rate only, and one sent inside and received after it counts towards latency and delivery only.

Late arrivals need time to come in, so the generators go on running for one second after the window closes. They keep sending during that time, which avoids a sudden quiet that would flatter the last messages, but those sends are stamped outside the window and are not counted. A message that arrives after the drain counts as undelivered. The server's CPU time is read before the drain starts, so `relayed_per_cpu_s` and `server_cpu_pct` do not include it. Each case takes a second longer, which also shows in its reported real time.

The memory reading moves slightly. Today it comes just before the CPU reading; I take the CPU and clock readings first, right when the window opens, and the memory reading immediately after them. That keeps the CPU interval aligned with the fixed window, and after two seconds of warm-up the memory figure should not care about the difference.

A send always asks for three deliveries, even if a mate has failed to join or has dropped out. The share then falls, which I think is right for a benchmark that claims full rooms, but it means the figure has to be read next to `peers_ready`. If nothing is sent in the window, both the percentiles and the share are 0, matching what the empty case gives for the percentiles today. A negative window length would be unsafe to convert to an unsigned number of microseconds, so it is raised to zero first.

`p50_us` and `p99_us` keep their names and still cover both kinds together, but they now describe the messages sent in the window, so they can differ a little from earlier runs. The separate figures use the prefixes `sync_` and `rpc_`, and the combined share has no prefix. The explanation at the top has to state the new basis, because otherwise a reader would assume that rate and latency cover the same messages.

A short run at a low room count is the useful check. With all peers ready and the server far from saturation, the call share should be 100 % and the update share close to it, and neither should ever exceed 100 %. The bare relay is a good second case, since it forwards each packet once to every other peer in the room. What still has to be checked is that the room service also relays each update packet one for one; it probably does, since the protocol provides for stamping the sender into an encoded packet and passing it on as it is.

@@ -1,7 +1,15 @@
 // Load on strikecell-server over loopback: rooms of four peers, each peer sending 20 state
 // updates a second and two remote calls a second to the others, as a game in play does.
 // Reports relayed messages per second (and per second of server CPU), relay latency from
-// sender to receiver (p50, p99) and server memory per room.
+// sender to receiver (p50, p99), the share of the messages that arrived, and server memory
+// per room. Latency and delivery are given over all messages and for the state updates
+// (sync_) and the remote calls (rpc_) apart: an update may be lost, a call only delayed.
+//
+// Latency and delivery are of the messages sent in the measured window, told by the time
+// each carries. One that arrives in the second after the window still counts; one that
+// comes later or never lowers the delivered share. Every message is due at the three other
+// peers of a full room, so read the share beside peers_ready. Messages per second are
+// those that arrive within the window, whenever they were sent.
 //
 // Arguments {rooms, workers, nodes, bare}: `nodes` server processes (1 by default) of
 // `workers` workers each; with more than one they share a redis-server started here as
@@ -227,13 +235,48 @@
     }
 };
 
+constexpr uint64_t kWarmUpMicros = 2'000'000;
+constexpr uint64_t kDrainMicros = 1'000'000;  // for the window's last messages to arrive
+
+void SleepUntil(uint64_t micros) {
+    std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(micros)));
+}
+
+/// The measured window, [from, until) in Micros(); empty until it is set. It is set well
+/// before it opens, so that the sender and the receivers of a message, on whatever threads,
+/// agree on whether it was sent within.
+struct Window {
+    std::atomic<uint64_t> from{UINT64_MAX};
+    std::atomic<uint64_t> until{0};
+    bool Holds(uint64_t t) const {
+        return t >= from.load(std::memory_order_relaxed) && t < until.load(std::memory_order_relaxed);
+    }
+};
+
+/// What became of the messages of one kind that were sent in the window.
+struct Tally {
+    uint64_t due = 0;                 // deliveries asked for: one per message and room mate
+    std::vector<uint32_t> latencies;  // microseconds, one per delivery that arrived
+
+    void Sent() { due += kPeersPerRoom - 1; }
+    void Add(const Tally& o) {
+        due += o.due;
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    }
+    double DeliveredPct() const { return due > 0 ? 100.0 * double(latencies.size()) / double(due) : 0; }
+    /// The latencies must be sorted.
+    double Percentile(double p) const {
+        return latencies.empty() ? 0.0 : double(latencies[size_t(p * double(latencies.size() - 1))]);
+    }
+};
+
 struct Shared {
     std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
+    Window window;
     std::atomic<int> ready{0};
-    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> received{0};  // arrived during the window
     std::mutex mutex;
-    std::vector<uint32_t> latencies;  // microseconds, during the window
+    Tally syncs, rpcs;
 };
 
 void SendMsg(LoadPeer& c, const Message& m) {
@@ -258,7 +301,6 @@
     void Run() {
         std::vector<epoll_event> ready(256);
         while (!shared_.stop.load(std::memory_order_relaxed)) {
-            measuring_ = shared_.measuring.load(std::memory_order_relaxed);
             double now = Seconds();
             // Sends and connections that are due; a peer's entry is stale once its time moved.
             while (!due_.empty() && due_.top().first <= now) {
@@ -282,7 +324,8 @@
             }
         }
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        shared_.latencies.insert(shared_.latencies.end(), samples_.begin(), samples_.end());
+        shared_.syncs.Add(syncs_);
+        shared_.rpcs.Add(rpcs_);
         shared_.received += received_;
     }
 
@@ -327,6 +370,7 @@
             const uint64_t t = Micros();
             std::memcpy(e.payload.data(), &t, 8);
             s.entries.push_back(std::move(e));
+            if (shared_.window.Holds(t)) syncs_.Sent();
             SendMsg(c, s);
         }
         if (c.ready && now >= c.nextRpc) {
@@ -336,14 +380,19 @@
             r.method = "WeaponSwitchRPC";
             const uint64_t t = Micros();
             r.args = {int(uint32_t(t >> 32)), int(uint32_t(t))};
+            if (shared_.window.Holds(t)) rpcs_.Sent();
             SendMsg(c, r);
         }
         c.net->Flush();
     }
 
-    void Sample(uint64_t sent) {
-        ++received_;
-        samples_.push_back(static_cast<uint32_t>(std::min<uint64_t>(Micros() - sent, UINT32_MAX)));
+    // A relayed message arrived: throughput goes by the time it came, latency and delivery
+    // by the time it was sent.
+    void Sample(Tally& kind, uint64_t sent) {
+        const uint64_t now = Micros();
+        if (shared_.window.Holds(now)) ++received_;
+        if (shared_.window.Holds(sent))
+            kind.latencies.push_back(static_cast<uint32_t>(std::min<uint64_t>(now - sent, UINT32_MAX)));
     }
 
     void Handle(LoadPeer& c, TransportEvent& e, double now) {
@@ -367,14 +416,15 @@
         Message m;
         if (!Decode(e.data, m)) return;
         if (auto* s = std::get_if<proto::Sync>(&m)) {
-            if (measuring_ && !s->entries.empty() && s->entries[0].payload.size() >= 8) {
+            if (!s->entries.empty() && s->entries[0].payload.size() >= 8) {
                 uint64_t sent = 0;
                 std::memcpy(&sent, s->entries[0].payload.data(), 8);
-                Sample(sent);
+                Sample(syncs_, sent);
             }
         } else if (auto* r = std::get_if<proto::Rpc>(&m)) {
-            if (measuring_ && r->args.size() == 2)
-                Sample((uint64_t(uint32_t(std::get<int>(r->args[0]))) << 32) | uint32_t(std::get<int>(r->args[1])));
+            if (r->args.size() == 2)
+                Sample(rpcs_,
+                       (uint64_t(uint32_t(std::get<int>(r->args[0]))) << 32) | uint32_t(std::get<int>(r->args[1])));
         } else if (auto* j = std::get_if<Joined>(&m)) {
             c.actor = j->actor;
             c.viewId = (uint32_t(c.actor) << netlimits::kActorViewShift) + 1;
@@ -402,10 +452,9 @@
     std::vector<LoadPeer>& peers_;
     Shared& shared_;
     int epoll_;
-    bool measuring_ = false;
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> due_;
-    std::vector<uint32_t> samples_;
+    Tally syncs_, rpcs_;  // this thread's share, added to the shared ones at the end
     std::vector<TransportEvent> events_;
     uint64_t received_ = 0;
 };
@@ -568,32 +617,43 @@
         while (shared.ready.load() < rooms * kPeersPerRoom && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int ready = shared.ready.load();
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
-        const long rssInRooms = rss();
-
+        // The window is set before the warm-up: every driver knows it long before it opens.
+        const uint64_t opens = Micros() + kWarmUpMicros;
+        const uint64_t closes = opens + static_cast<uint64_t>(std::max(window, 0.0) * 1e6);
+        shared.window.from = opens;
+        shared.window.until = closes;
+
+        SleepUntil(opens);
         const double cpu0 = cpu();
         const auto t0 = Clock::now();
-        shared.measuring = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        shared.measuring = false;
+        const long rssInRooms = rss();
+        SleepUntil(closes);
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         const double used = cpu() - cpu0;
 
+        // The load goes on, uncounted, while the window's last messages arrive.
+        SleepUntil(closes + kDrainMicros);
         shared.stop = true;
         for (auto& w : workers) w.join();
         drivers.clear();
         groups.clear();
 
-        auto& lat = shared.latencies;
-        std::sort(lat.begin(), lat.end());
-        auto pct = [&](double p) { return lat.empty() ? 0.0 : double(lat[size_t(p * double(lat.size() - 1))]); };
+        Tally all = shared.syncs;
+        all.Add(shared.rpcs);
+        auto report = [&](const std::string& prefix, Tally& t) {
+            std::sort(t.latencies.begin(), t.latencies.end());
+            state.counters[prefix + "p50_us"] = t.Percentile(0.50);
+            state.counters[prefix + "p99_us"] = t.Percentile(0.99);
+            state.counters[prefix + "delivered_pct"] = t.DeliveredPct();
+        };
         state.counters["peers_ready"] = ready;
         state.counters["rooms_per_core"] = double(ready) / kPeersPerRoom / doors;
         state.counters["relayed_per_s"] = double(shared.received) / elapsed;
         state.counters["relayed_per_cpu_s"] = used > 0 ? double(shared.received) / used : 0;
         state.counters["server_cpu_pct"] = 100.0 * used / elapsed;
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
+        report("", all);
+        report("sync_", shared.syncs);
+        report("rpc_", shared.rpcs);
         state.counters["rss_kb_per_room"] = rooms > 0 ? double(rssInRooms - rssBefore) / rooms : 0;
         state.counters["load1"] = Load1();
     }
